The saved settings tests barely check that one saved set is told apart from another. Restoring is compared field by field with only a single set in the table, and after a deletion only the number of menu entries is counted. Please cover two sets of one report holding different values, leaving the name dialog by its cancel button, deleting one named set, a set of the same name under another report, and a shared filter that belongs to another user. A mix-up there would silently give a person somebody else's values. The check after clearing the form should also be able to fail.

The panel keeps its named sets as rows of tblVorekReportParameterConfig, and such a row is identified by its report and its name, or by its user in the case of a shared filter. A mistake in that identification would not look like an error to the person at the form. The fields would simply fill with plausible values that belong to another set. So I want the tests to hold several rows at once and to ask which of them is used.

The test that compares a whole restored form does not do this today. It asserts that mnuConfig has two entries, the placeholder and the new set, then clicks entry 1 and compares Shown with the expected line. With a single saved set, a loader that ignored the name and took the first or the last row would produce exactly the same line. The comparison is good at finding a value in the wrong field, but it says nothing about a value from the wrong row.

The name test has a similar gap. It deletes "b" out of "a", "b" and "c" and then expects a mnuConfig size of 3. If the dialog removed "a" or "c" instead, the size would still be 3 and the test would pass. The loop above already composes the captions into one string, so the means to ask the sharper question is there, but it is locked inside the loop body.

There is also a check that cannot fail. After the click on cmdNew the test expects Shown to differ from an empty string. Shown joins nine fields with '|', so even a completely blank form gives at least eight bars. What the line evidently wants to establish is that the form was cleared before the set is loaded. I therefore take the line just before the click, and compare the line after it with that. For the entered values the old comparison is satisfied whether or not cmdNew does anything; the new one fails if the form still reads "it's 50%|1404/02/03|..." afterwards. Nothing is lost by replacing the old comparison, because it was true in every state.

For the main case I need a second set of values. EnterOther gives the text, both dates, the selector, the combo, the multiple choice and the amount a different value from the one Enter gives. It leaves the check box at 0 and the time at 12:30. That is deliberate: the existing test establishes that a stored 0 reads back as 0 and that a stored 750 leaves the time field empty on a cleared form. It establishes nothing about a check box stored as 1, so I don't want to build an expectation on that.

The expected lines then follow from what is already asserted. The first set reads back as "its 50%|1404/02/03|1403/12/30|7|2|5,8|0||1500", which is the literal the existing test uses. The second reads back as "other text|1404/01/01|1404/01/02|5|1|6|0||2500". I keep both as constants in the fixture, since the first one is needed by three tests and two copies could drift apart. The second text has no apostrophe, so the known loss of that character doesn't come into it.

With both sets saved, I clear the form once and load first, second and first again. Take a loader that always reads the newest row. Under the present test it finds the only row and passes. Under the new one the first load shows "other text|1404/01/01|..." where "its 50%|1404/02/03|..." is expected, so it fails at once. Going back to the first set also shows that loading over a filled form replaces what the other set had put there, without a clearing click in between.

I choose the entry by its caption instead of by its number in that test. The numbers depend on the order in which the menu is filled, and that order is not the subject here. If no caption matches, the helper records a failure with the name, so a missing entry is reported plainly and doesn't turn into an out-of-range access. The existing test can go on using Load(1), because it has only one saved entry.

Deletion gets two sharper questions. In the name test the remaining captions must read "a c" in addition to the size of 3. In the test with two sets, the table must hold exactly the second set's former line after "first" is deleted. I cut that line out of the table's earlier content instead of writing it by hand, because the claim is that the row is untouched, and the stored format is already pinned by the test of a full set. Loading the survivor finally shows that it is still usable.

The cancel button is a member of the same dialog and is not pressed by the name test so far. I press it once with "a", which exists, and once with "d", which does not. Both times the captions must remain "a b c" and the table must be unchanged. The two names matter separately: the first could overwrite a set and the second could add one. Since saving, cancelling and deleting all queue an answer and then click the save button, one helper takes the button, and the three named helpers call it. The order of queueing and clicking is then written down in a single place.

For reports, I know that FormGetText offers the names that the report has already, so equal names under two reports are legitimate. The new test puts a set "x" under report 8 while the panel shows report 7. No name may be offered and no menu may pop up. Saving "x" for the panel's own report must then give one entry that restores the entered values, and deleting it must leave the row of report 8 as it was. An absent report condition in reading, loading or deleting would fail at one of these steps.

For shared filters, SetSharedFilters promises to return false and do nothing when the user has no filter. I give user 5 a filter, map its two parameters, and ask as user 4. The entered line must be unchanged, with no search and no clear. Then I switch to user 5 and expect true, the date 1404/01/01, the text "y" and one search. The second half is important, because without it the false could come from a badly written row or mapping, and the test would prove nothing about users. The recorded searches are emptied after the fields are filled, so that only those of the filter count.

I considered extending the existing tests with more rows and rejected it for the two larger cases. The single-set test spells out the stored format and compares queries, and a second row would blur both. The shared-filter test already walks through several states in sequence. Separate tests make the name of a failing one say which boundary broke, while the name test is the natural home for cancel and delete because its three sets are already in place.

There is one thing I leave alone on purpose. Saving under a name that exists asks a question, and I know that the recorded messages answer every question with 2, but the captions don't reveal whether that answer replaces the values. I won't guess at it in an assertion. All the new expectations rest on formats that the tests already pin or on what the dialog and the panel promise in their interface, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Drives a report's parameter panel through saving, listing, loading and sharing named sets of its
  * field values, which the panel keeps as rows of tblVorekReportParameterConfig. The fixture builds
  * nine fields of different kinds, fills each with its own value in Enter and reads them all back
- * as one line with Shown, so a value restored into the wrong field changes that line. Save queues
- * the dialog's answer before clicking the panel's save button, because the queued callback must
- * already be waiting when the click opens the dialog. Stored reads the table back in name order,
- * and Load clicks an entry of mnuConfig, whose saved names begin at entry 1.
+ * as one line with Shown, so a value restored into the wrong field changes that line. EnterOther
+ * fills in a second set of values, for the tests that keep several sets apart. Save, Cancel and
+ * Delete queue the dialog's answer before clicking the panel's save button, because the queued
+ * callback must already be waiting when the click opens the dialog. Stored reads the table back in
+ * name order. Load clicks an entry of mnuConfig, whose saved names begin at entry 1; Names lists
+ * those names, and LoadNamed finds the entry by its name.
  */
 #include "parameters/saved_settings.h"
 
@@ -54,6 +56,21 @@
     panel.widgets.tim[1].Type("12:30");
     panel.widgets.acr[1].SetText("1500");
   }
+  // Another value than Enter's in every field but the check and the time, which are left alone.
+  void EnterOther() {
+    panel.widgets.txt[1].SetText("other text");
+    panel.widgets.dat[1].SetFarsiDate("1404/01/01");
+    panel.widgets.dat[2].SetFarsiDate("1404/01/02");
+    panel.widgets.slt[1].SetID(5);
+    panel.widgets.cmb[1].SetListIndex(1);
+    panel.widgets.mlt[1].SetSelectedIDs("6");
+    panel.widgets.acr[1].SetText("2500");
+  }
+  // What Shown gives when the values of Enter, or those of EnterOther after it, are loaded into a
+  // cleared form: the text comes without its apostrophe and the time field stays empty.
+  static constexpr const char* kRestored = "its 50%|1404/02/03|1403/12/30|7|2|5,8|0||1500";
+  static constexpr const char* kOtherRestored = "other text|1404/01/01|1404/01/02|5|1|6|0||2500";
+
   // Fields are joined with '|' in the order Enter sets them; an empty field still keeps its place
   // between two bars.
   std::string Shown() {
@@ -74,10 +91,32 @@
       (dialog.*button).Click();
     });
   }
-  void Save(const std::string& name) {
+  void Press(const std::string& name, Button FormGetText::*button) {
     // The answer must be queued first, since the click below is what shows the dialog.
-    Answer(name, &FormGetText::cmdOk);
+    Answer(name, button);
     panel.cmdSaveParameterConfig.Click();
+  }
+  void Save(const std::string& name) { Press(name, &FormGetText::cmdOk); }
+  void Cancel(const std::string& name) { Press(name, &FormGetText::cmdCancel); }
+  void Delete(const std::string& name) { Press(name, &FormGetText::cmdDelete); }
+
+  // The names that the menu offers, with blanks between them.
+  std::string Names() {
+    std::string names;
+    // Entry 0 is skipped, as the names begin at entry 1.
+    for (std::size_t i = 1; i < panel.mnuConfig.Size(); ++i) {
+      names += (names.empty() ? "" : " ") + panel.mnuConfig[i].Caption();
+    }
+    return names;
+  }
+  void LoadNamed(const std::string& name) {
+    for (std::size_t i = 1; i < panel.mnuConfig.Size(); ++i) {
+      if (panel.mnuConfig[i].Caption() == name) {
+        Load(i);
+        return;
+      }
+    }
+    ADD_FAILURE() << "not offered: " << name;
   }
   std::string Stored() {
     // One line per saved set as 'Name:List', in name order, so several sets compare as one string.
@@ -107,15 +146,41 @@
   // Two entries: the placeholder, hidden now that a set exists, and the new set.
   ASSERT_EQ(panel.mnuConfig.Size(), 2U);
   EXPECT_FALSE(panel.mnuConfig[0].Visible());
+  // The form must really lose its values, or loading them would show nothing.
+  const std::string entered = Shown();
   panel.cmdNew.Click();
-  EXPECT_NE(Shown(), "");
+  EXPECT_NE(Shown(), entered);
   Load(1);
   // Loaded back, the text reads without its apostrophe and the time field shows empty, so both are
   // typed again before the query is compared with the one from before saving.
-  EXPECT_EQ(Shown(), "its 50%|1404/02/03|1403/12/30|7|2|5,8|0||1500");
+  EXPECT_EQ(Shown(), kRestored);
   panel.widgets.txt[1].SetText("it's 50%");
   panel.widgets.tim[1].Type("12:30");
   EXPECT_EQ(Confirmed(), query);
+}
+
+// Catches a set that is loaded or deleted in place of the one that was named.
+TEST_F(SettingsTest, KeepTheirOwnValues) {
+  Enter();
+  Save("first");
+  EnterOther();
+  Save("second");
+  EXPECT_EQ(Names(), "first second");
+  panel.cmdNew.Click();
+  LoadNamed("first");
+  EXPECT_EQ(Shown(), kRestored);
+  // Loaded over the other set, each one replaces its values.
+  LoadNamed("second");
+  EXPECT_EQ(Shown(), kOtherRestored);
+  LoadNamed("first");
+  EXPECT_EQ(Shown(), kRestored);
+  // The row of the set that stays is the same as before the other one went.
+  const std::string both = Stored();
+  Delete("first");
+  EXPECT_EQ(Names(), "second");
+  EXPECT_EQ(Stored(), both.substr(both.find("second:")));
+  LoadNamed("second");
+  EXPECT_EQ(Shown(), kOtherRestored);
 }
 
 // A save is no search: nothing runs, and what waits for the user's choice goes on waiting.
@@ -155,17 +220,19 @@
     messages.texts.clear();
     Save(c.typed);
     EXPECT_EQ(messages.texts.empty() ? "" : messages.texts.back(), c.told) << c.typed;
-    std::string names;
-    // Entry 0 is skipped, as the names begin at entry 1.
-    for (std::size_t i = 1; i < panel.mnuConfig.Size(); ++i) {
-      names += (names.empty() ? "" : " ") + panel.mnuConfig[i].Caption();
-    }
-    EXPECT_EQ(names, c.rows) << c.typed;
+    EXPECT_EQ(Names(), c.rows) << c.typed;
+  }
+  // Cancelled, the dialog neither writes over a saved name nor adds a new one.
+  const std::string before = Stored();
+  for (const char* typed : {"a", "d"}) {
+    Cancel(typed);
+    EXPECT_EQ(Names(), "a b c") << typed;
+    EXPECT_EQ(Stored(), before) << typed;
   }
   // The dialog's delete button removes the set it names, leaving the placeholder and two sets.
-  Answer("b", &FormGetText::cmdDelete);
-  panel.cmdSaveParameterConfig.Click();
+  Delete("b");
   EXPECT_EQ(panel.mnuConfig.Size(), 3U);
+  EXPECT_EQ(Names(), "a c");
   // With sets saved, the load button pops up the menu.
   panel.cmdLoadParameterConfig.Click();
   EXPECT_EQ(windows->menus, std::vector<std::string>{"mnuPopup"});
@@ -177,6 +244,30 @@
   EXPECT_TRUE(windows->menus.empty());
   EXPECT_EQ(panel.mnuConfig.Size(), 1U);
   EXPECT_TRUE(panel.mnuConfig[0].Visible());
+}
+
+// Two reports may use the same name; the panel shows report 7 and leaves the set of report 8 alone.
+TEST_F(SettingsTest, BelongToTheirReport) {
+  Run("insert into tblVorekReportParameterConfig (ReportID, Name, ListOfParameters) values (8, "
+      "'x', '@1=''other''')");
+  // Viewing again lets the panel read the table with the row inserted above.
+  ViewAll();
+  EXPECT_EQ(Names(), "");
+  panel.cmdLoadParameterConfig.Click();
+  EXPECT_TRUE(windows->menus.empty());
+  // The report's own set of that name is the one that is offered and loaded.
+  Enter();
+  Save("x");
+  EXPECT_EQ(Names(), "x");
+  panel.cmdNew.Click();
+  LoadNamed("x");
+  EXPECT_EQ(Shown(), kRestored);
+  // It is also the one that is deleted, after which this report has none again.
+  Delete("x");
+  EXPECT_EQ(Names(), "");
+  EXPECT_EQ(Stored(), "x:@1='other'\n");
+  panel.cmdLoadParameterConfig.Click();
+  EXPECT_TRUE(windows->menus.empty());
 }
 
 TEST_F(SettingsTest, KeepAComboThatHasLostItsLine) {
@@ -196,6 +287,28 @@
   EXPECT_EQ(panel.widgets.cmb[1].ListIndex(), 1);
   EXPECT_EQ(panel.widgets.txt[1].Text(), "its");
   EXPECT_TRUE(panel.widgets.mlt[1].NoneSelected());
+}
+
+// A filter of user 5 does nothing for user 4, though its fields are mapped.
+TEST_F(SettingsTest, AreNotSharedWithAnotherUser) {
+  Run("insert into tblVorekReportParameterConfig (ReportID, Name, ListOfParameters, UserID, "
+      "isShared) values (0, '', '@90=''20250321''&@91=''y''', 5, 1)");
+  panel.SharedFilterIDs = {{2, 90}, {1, 91}};
+  Enter();
+  const std::string entered = Shown();
+  // Only searches started by the filter are counted.
+  searches.clear();
+  process.main.GlobalUserID = 4;
+  EXPECT_FALSE(panel.SetSharedFilters());
+  EXPECT_EQ(Shown(), entered);
+  EXPECT_TRUE(searches.empty());
+  EXPECT_EQ(clears, 0);
+  // The same row and mapping serve their own user, so the user alone made the difference.
+  process.main.GlobalUserID = 5;
+  EXPECT_TRUE(panel.SetSharedFilters());
+  EXPECT_EQ(panel.widgets.dat[1].FarsiDate(), "1404/01/01");
+  EXPECT_EQ(panel.widgets.txt[1].Text(), "y");
+  EXPECT_EQ(searches.size(), 1U);
 }
 
 // The fields that a shared filter names take its values; the others stay.
